The multi-host relisting tests keep asking the shared store for things they have just read. The check that every job has finished queries the jobs one at a time. The test of a host that never comes back starts full runs every 100 ms while the dead host's lease still holds. The cut-connection test rereads one job for each condition. On a database server each read is a round trip, so please cut the repeated reads and the pointless runs. Every existing check must stay, and a job that cannot be read should fail clearly.

The cost here is in how the tests watch the store, not in what they prove. all_finished calls store_.get once for each id until it meets an unfinished job, so six finished jobs cost six queries. The fixture's store is probably a PostgreSQL connection when these tests run, which makes each get a round trip to a server.

JobStore::list already returns the jobs in one call, so all_finished can take one list and look for an unfinished job among the ids it was given. With six finished jobs the present code makes six queries and returns true, and the new code makes one and returns the same. If the first job is unfinished, both make one query and return false. I keep the filter on ids, so that a job from elsewhere in the same database cannot hold the answer back. The alternative of a shrinking vector of pending ids would still need one query per pending job.

Two edge cases follow from using list. If it fails, all_finished returns false, where the present code dereferences an empty optional. The caller then asks again, so it needs a deadline of its own, and I should check that it has one. If a job is missing from the list, nothing unfinished is found for its id, so it would pass as finished. The final loop over the ids must therefore assert that each job was read before it looks at the state. That loop now dereferences the result of get directly, so the assertion also replaces undefined behaviour with a readable failure.

The loop for the host that never comes back is the most wasteful. It builds a client, runs the jobs and sleeps 100 ms, from the moment the other host is dead. A claim of another host can only be taken over once its lease has run out, because runner_may_act cannot see that host's processes. Until then each run can only find the job held. Suppose the lease ends 700 ms after the loop starts: the present loop makes about seven runs that achieve nothing, fewer if the runs themselves are slow.

The job record carries lease_until in Unix seconds, so the test can read the end of the lease before its first run and sleep until then. I keep one run before that sleep, so a runner still meets a live lease of another host as it does today. In the same example the new loop makes that one run, sleeps out the 700 ms plus 100 ms, and runs again. Once the lease has ended, sleep_until returns at once and the loop polls every 100 ms as before, which leaves room for the call to settle. Shortening the lease instead is no option, since it is counted in whole seconds.

In that loop I read the job once after each run and leave as soon as it is done, so the last 100 ms sleep disappears too. The 30 second limit stays. The client can be built once, because every client() call in this test uses the same session. The first assertion on the job goes before setenv, and the later one after unsetenv, so neither can return from the test with DELIST_RUNNER_HOST still set.

The cut-connection test reads the job in its loop condition, again for has_value and again for the state. When the first run has already finished the job, that is three reads, and one is enough. Here I have to be careful with an empty result: the server has just dropped its connections, so the first get on store_ may probably fail and a later one succeed. The loop therefore treats an empty job as not done, makes another run and reads again, up to the same three runs. The existing assertion then judges the last value read.

No new test is needed, since these are tests themselves and what they must pin down is unchanged: the job ends done, the item is on sale, and it was taken off sale once. The on_sale and delistings checks keep asking the shop directly. The only new include is algorithm, for none_of and find.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -47,10 +48,15 @@
         runner.join();
     }
 
+    // Asked before every round of runners, so one query for all the jobs. A list that cannot be
+    // read counts as unfinished; a job missing from it is left to the checks after the rounds.
     bool all_finished(const std::vector<JobId>& ids) {
-        for (const JobId id : ids)
-            if (!job_finished(store_.get(id)->state)) return false;
-        return true;
+        const std::optional<std::vector<RelistJob>> jobs = store_.list();
+        if (!jobs) return false;
+        return std::none_of(jobs->begin(), jobs->end(), [&](const RelistJob& job) {
+            return !job_finished(job.state) &&
+                   std::find(ids.begin(), ids.end(), job.id) != ids.end();
+        });
     }
 
     SellerSession session_;
@@ -95,7 +101,9 @@
     }
     EXPECT_GT(kills, 0);
     for (const JobId id : ids) {
-        const RelistJob job = *store_.get(id);
+        const std::optional<RelistJob> found = store_.get(id);
+        ASSERT_TRUE(found.has_value()) << "job " << id << ": " << store_.error();
+        const RelistJob& job = *found;
         EXPECT_EQ(job.state, JobState::done)
             << job.item_id << ::testing::PrintToString(store_.steps(id));
         EXPECT_TRUE(shop().item(job.item_id)->on_sale) << job.item_id;
@@ -127,15 +135,25 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_EQ(store_.last_call(id, WriteCall::take_off)->outcome, CallOutcome::sent);
 
+    std::optional<RelistJob> job = store_.get(id);
+    ASSERT_TRUE(job.has_value()) << store_.error();
+    const auto lease_end = std::chrono::system_clock::from_time_t(job->lease_until);
+
     setenv("DELIST_RUNNER_HOST", "host-here", 1);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (store_.get(id)->state != JobState::done && std::chrono::steady_clock::now() < end) {
-        ShopClient shop_client = client();
+    ShopClient shop_client = client();
+    while (true) {
         run_relist_jobs(store_, shop_client, options_);
+        job = store_.get(id);
+        if (job && job->state == JobState::done) break;
+        if (std::chrono::steady_clock::now() >= end) break;
+        // Until the gone host's lease ends, another run could only find the job held again.
+        std::this_thread::sleep_until(lease_end);
         std::this_thread::sleep_for(milliseconds(100));
     }
     unsetenv("DELIST_RUNNER_HOST");
-    EXPECT_EQ(store_.get(id)->state, JobState::done) << ::testing::PrintToString(store_.steps(id));
+    ASSERT_TRUE(job.has_value()) << store_.error();
+    EXPECT_EQ(job->state, JobState::done) << ::testing::PrintToString(store_.steps(id));
     EXPECT_TRUE(shop().item(item_id)->on_sale);
     EXPECT_EQ(shop().delistings(item_id), 1);
 }
@@ -170,13 +188,16 @@
         JobStore store(dir_ / "reads.sqlite");
         run_relist_jobs(store, shop_client, options);
         EXPECT_TRUE(cut) << what;
-        // The next run, as after a kill, finishes what is left.
-        for (int run = 0; run < 3 && store_.get(id)->state != JobState::done; ++run) {
+        // The next run, as after a kill, finishes what is left. A job that could not be read (this
+        // store's connection was cut too) counts as not done and is read again after the run.
+        std::optional<RelistJob> job = store_.get(id);
+        for (int run = 0; run < 3 && (!job || job->state != JobState::done); ++run) {
             JobStore next(dir_ / "reads.sqlite");
             run_relist_jobs(next, shop_client, options_);
+            job = store_.get(id);
         }
-        ASSERT_TRUE(store_.get(id).has_value()) << what << ": " << store_.error();
-        EXPECT_EQ(store_.get(id)->state, JobState::done) << what;
+        ASSERT_TRUE(job.has_value()) << what << ": " << store_.error();
+        EXPECT_EQ(job->state, JobState::done) << what;
         EXPECT_TRUE(shop().item(item_id)->on_sale) << what;
         EXPECT_EQ(shop().delistings(item_id), 1) << what;
         const std::optional<CallRecord> take_off = store_.last_call(id, WriteCall::take_off);
